When ClipBltRect returns 0, nothing shows why the blit vanished. The source bounds, the destination bounds or the overlap of the two visible parts may have rejected it, and all three look the same. For debugging missing graphics, we want a build-time option that reports each blit ClipBltRect drops, with the failing step, the reason and the numbers. Ordinary builds must stay silent and clip as they do today.

ClipBltRect calls ClipStep three times: on the source rectangle, on the destination rectangle, and on the visible source part against the visible destination part. Each failure ends in the same bare return 0. The third step is the hardest to investigate, because its inputs cx and cy, and the visible sizes in a and b, are locals that are gone once the function returns. Someone chasing a missing sprite has to set a breakpoint here or redo the arithmetic by hand.

I want the report at the three return points in ClipBltRect, because only there is it known which step failed. Putting it inside ClipStep would lose the step's name, and it would also report for code that calls ClipStep directly, as dib.cpp does. Changing the return value to encode the step is not an option either, since callers test it as a plain yes or no and the header promises 0 when nothing is left. So a small file-local helper, TraceDrop, takes the step name and exactly the arguments that step was given, and the return values stay 0.

A dropped blit is usually legitimate, for example something that has moved off screen, so reporting by default could flood the output on every frame. The report therefore depends on GRAPHICS_TRACE_CLIP being defined when this file is compiled. I turn that macro into a constexpr bool instead of wrapping the whole helper in #ifdef, so the formatting code is still compiled in ordinary builds and cannot go stale. The output goes to stderr through std::fprintf, which keeps the file free of platform headers. A windowed program probably needs stderr redirected to see it.

Take a source rectangle 10x10 at (8, 0) in an 8x8 source. Today the result is just 0. With tracing on, it is still 0, and the line reads "ClipBltRect: dropped at source step (rectangle outside area): 10x10 at (8, 0) in 8x8". For the third step, take a 10x10 blit from source position (-6, 0) in a 20x20 source to (0, 0) in a destination 5 wide and 20 high. The visible source part is 4x10, the visible destination part is 5x10, and cx is 6, so nothing overlaps. The line then names the overlap step with 4x10 at (6, 0) in 5x10.

The helper separates an empty rectangle and an empty area from a rectangle that lies outside, because the first two usually point to a bad size rather than a bad position. It checks the rectangle first, so a fill of zero width, which MakeFillRect describes as its own source, is reported at the source step as an empty rectangle. Positions are passed as int64_t and printed as long long, since cx and cy may not fit an int. A test should pin down that each of the three failures still returns 0 and leaves the out fields alone. With the macro defined, it can also check the step name and numbers on stderr.

@@ -7,9 +7,33 @@
 #include "graphics/blt_rect.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace graphics {
 namespace {
+
+// Compile this file with GRAPHICS_TRACE_CLIP defined to have ClipBltRect report on stderr each
+// blit that it drops. Off by default, since dropping what is off screen is everyday work.
+#ifdef GRAPHICS_TRACE_CLIP
+constexpr bool kTraceDrops = true;
+#else
+constexpr bool kTraceDrops = false;
+#endif
+
+// Reports the clip step that left nothing, with the numbers that step was given.
+void TraceDrop(const char* step, int64_t x, int64_t y, int areaW, int areaH, int w, int h) {
+    if (kTraceDrops) {
+        const char* reason = "rectangle outside area";
+        if (w <= 0 || h <= 0) {
+            reason = "empty rectangle";
+        } else if (areaW <= 0 || areaH <= 0) {
+            reason = "empty area";
+        }
+        std::fprintf(stderr, "ClipBltRect: dropped at %s step (%s): %dx%d at (%lld, %lld) in %dx%d\n",
+                     step, reason, w, h, static_cast<long long>(x), static_cast<long long>(y),
+                     areaW, areaH);
+    }
+}
 
 // One axis of a clip step; all sums in 64 bits.
 void ClipAxis(int64_t pos, int64_t area, int64_t len, int& start, int& skip, int& vis) {
@@ -49,15 +73,20 @@
 int ClipBltRect(BltRect& r) {
     ClipSpan a, b, c;
     if (!ClipStep(r.srcRectX, r.srcRectY, r.srcAreaW, r.srcAreaH, r.srcRectW, r.srcRectH, a)) {
+        TraceDrop("source", r.srcRectX, r.srcRectY, r.srcAreaW, r.srcAreaH, r.srcRectW,
+                  r.srcRectH);
         return 0;
     }
     if (!ClipStep(r.dstRectX, r.dstRectY, r.dstAreaW, r.dstAreaH, r.dstRectW, r.dstRectH, b)) {
+        TraceDrop("destination", r.dstRectX, r.dstRectY, r.dstAreaW, r.dstAreaH, r.dstRectW,
+                  r.dstRectH);
         return 0;
     }
     // The visible source part carried into destination coordinates relative to B's part.
     const int64_t cx = int64_t{a.startX} + r.dstX - r.srcRectX - b.startX;
     const int64_t cy = int64_t{a.startY} + r.dstY - r.srcRectY - b.startY;
     if (!ClipStep(cx, cy, b.visW, b.visH, a.visW, a.visH, c)) {
+        TraceDrop("overlap", cx, cy, b.visW, b.visH, a.visW, a.visH);
         return 0;
     }
     r.outDstX = b.startX + c.startX;
